A player stays on the audio device that was the default when it was created. If the user plugs in headphones or picks another default output, a running track keeps sounding on the old device. Players should move to the new default output while keeping their volume.

The constructor builds `_output` from `QMediaDevices::defaultAudioOutput()` once, and the class comment says as much. Nothing there asks for the default device again, so the choice holds for as long as the backend lives. That matters because `MediaPlayerBackend` is described as a source on the default audio output, and its user in the app passes a looping flag, so a single player can probably run long enough for the user to switch devices.

`QMediaDevices` emits `audioOutputsChanged` both when the list of outputs changes and when the default changes, but only on an instance, so the backend needs to own one. I could instead look up the default in `play()`, but a track that is already looping would then stay on the old device until somebody restarted it. Creating a fresh `QAudioOutput` would mean copying the volume and attaching the output to the player again. Calling `setDevice` on the existing `_output` avoids both, because the same object keeps its volume and stays attached to `_player`.

Suppose a player is created with volume 0.5 while the speakers are the default, and headphones then become the default. Today `_output` stays on the speakers; with the change it moves to the headphones and `volume()` still gives 0.5. If an unrelated device appears and the default remains the speakers, the signal still arrives, but the comparison with `_output->device()` leaves playback alone. If the last output disappears, the default is a null device. I keep the present device in that case, since a null one gives the player nowhere to move.

Lifetime needs some care, because the handler captures `this`. Using `_output` as the context object ends the connection when the output is destroyed. I declare `_devices` ahead of `_player` and `_output`, so it is constructed first and the destruction order of those two relative to each other does not change. A test should pin down the move to a new default with the volume kept, and the null default; both probably need a controllable audio backend or a manual check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pairs one player with its own audio output: playback calls go to the player, volume calls to the
-// output. The output is created for the device that is the default at construction.
+// output. The output is created for the device that is the default at construction and follows the
+// default when that changes.
 class QtMediaPlayerBackend : public MediaPlayerBackend {
 public:
     QtMediaPlayerBackend(bool looping, double volume, std::function<void(const QString &)> failed)
@@ -20,6 +21,10 @@
           _output(std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput())) {
         _output->setVolume(float(volume));
         _player->setAudioOutput(_output.get());
+        // Emitted when the list of outputs changes and also when only the default does. The output
+        // is the context object, so the connection goes away with it.
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, _output.get(),
+                         [this] { followDefaultOutput(); });
         _player->setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
         // The player is also the context object, so the connection and the callback it holds go
         // away with the player.
@@ -49,6 +54,16 @@
     double volume() const override { return double(_output->volume()); }
 
 private:
+    // Moves the output to the present default device; the volume belongs to the output and stays.
+    // With no device left there is nowhere to move, so the output keeps the one it has.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != _output->device())
+            _output->setDevice(device);
+    }
+
+    // The change signal is emitted only on an instance.
+    QMediaDevices _devices;
     std::unique_ptr<QMediaPlayer> _player;
     std::unique_ptr<QAudioOutput> _output;
 };
